Several checks of the multilingual tables can pass without proving what they claim. An output that the library never writes can be taken for a correct empty result, because the buffer is uninitialised or already empty from an earlier call. The comment that every word is recognised in any current language is backed by the gradient word alone, with English set. Empty results should count only when the call under test produced them. All four sample words should be matched under more than one current language. An empty entry in a chosen column and a non-empty text against a null table should be covered too.

The clearest fault is in the test of chosen columns. It keeps one `text` buffer for all its calls and loops over column -1 and then `kVKLanguageColumnCount`, which is 9. The comment there admits that the buffer holds "Fonts" only on the first pass. After column -1 has cleared it, the buffer is already empty, so the check for column 9 holds even if `VKMultilingualEntryCString` returns without touching its output. The null-table call after the loop has the same problem.

The two conversion helpers have a related weakness. `localizedUnits` passes an uninitialised `VKUniStr1024`, and `localizedUTF8` passes an uninitialised character array. If the function under test writes nothing, the helper reads indeterminate memory, and that memory may happen to start with a 0 byte. The check that `localizedUTF8(nullptr)` is empty could then pass by luck. The terminator check in `localizedUnits` has the same gap, because the unit at `record.count` may be 0 without anyone having written it.

Take column 9 with `kVKLocalizedFonts` as an example, and suppose the function ignores columns that are too large. Today the buffer holds the empty text left by column -1, so `EXPECT_STREQ(text, "")` passes and the fault stays hidden. With a buffer freshly filled with `x`, the helper returns 1025 `x` characters, and the comparison with the empty text fails. The function as it is documented clears the buffer, so the result is "" and the check passes for the right reason.

I could write "left over" into `text` again before each call, but every later check would then have to remember to do the same. A small helper, `entryUTF8`, which creates and fills its own buffer, makes that impossible to forget and matches the way `localizedUTF8` already works. Filling the whole buffer is also better than a short text. If a word is copied without its terminating 0, the `x` characters that follow it show up in the returned string, whereas a short filler would end somewhere and could supply a terminator itself.

For the UTF-8 helpers I use a `std::string` of `kVKCStringBufferSize` characters. Its `data()` gives the function the full capacity that the header promises, and the string keeps its own 0 behind those characters, so reading through `c_str()` is defined even when nothing was written. For the UTF-16 record I fill all the units and set the count to `kVKUniStrMaxLength`. That count stays inside the array, so an untouched record fails the terminator check cleanly and does not read at a random index.

The matching part of the sample-word loop claims more than it checks. Its comment says that every word is recognised whatever the current language, yet only `gradient` is turned into a record and matched, and only after type 0 is set. The color, the white and the link text of each row are compared with the localized output but are not matched here. A fault in the search that affects only longer texts or accented words of the other tables would go unnoticed at this point.

The English row also proves little. With type 0 set, "Gradient" is the word of the current column, so a search limited to that column would still return true. If Norwegian is current, the column is 8 and the same word can match only when the other columns are searched. I therefore match under both English and Norwegian, which means each row is tried at least once while the current language selects a different column. Trying all nine languages against all nine rows would add many checks that mostly repeat these two cases.

Two cases fit in the fallback test. The `partial` table has an empty French entry, for which the localized getter falls back to "Only English". `VKMultilingualEntryCString` is documented to give an entry as it stands, even when empty, so column 1 of the same table must give "". Putting the two next to each other makes the difference explicit, and the filled buffer ensures that the empty result is real. I leave the null entry in column 2 out of this, because the documented behaviour speaks only of empty entries.

The null-table match uses `text`, whose count has just been checked to be 0. A false result there could come from the text being empty just as well as from the table being null. I keep that check and add one with the non-empty text "Only English", where an empty text can no longer be the explanation.

The expectations rest on the documented contracts of these functions, so the new checks should pass with the library unchanged. The existing conditions stay in place, including the one that a gradient word does not match the color table, which now runs under both languages. The failure messages in the two loops carry the language type or the column, so a failing pass can be identified. The extra language switch in the sample loop should not leak into other tests, since the fixture probably restores the saved type.

@@ -31,6 +31,10 @@
 
 std::u16string localizedUnits(const VKMultilingualTable *table) {
   VKUniStr1024 record;
+  // The record is filled with text first, so that neither a word nor a terminator that the call
+  // fails to write can pass for a result.
+  record.count = kVKUniStrMaxLength;
+  for (char16_t &unit : record.units) unit = u'x';
   VKLocalizedUniStr(table, &record);
   // The units are expected to end in a 0 that the count leaves out.
   EXPECT_EQ(record.units[record.count], 0);
@@ -38,9 +42,17 @@
 }
 
 std::string localizedUTF8(const VKMultilingualTable *table) {
-  char buffer[kVKCStringBufferSize];
-  VKLocalizedCString(table, buffer);
-  return buffer;
+  // Full of text before the call, for the same reason as the record above.
+  std::string buffer(kVKCStringBufferSize, 'x');
+  VKLocalizedCString(table, buffer.data());
+  return buffer.c_str();
+}
+
+// The entry of one column, read into a buffer that is full of text before the call.
+std::string entryUTF8(const VKMultilingualTable *table, int column) {
+  std::string buffer(kVKCStringBufferSize, 'x');
+  VKMultilingualEntryCString(table, column, buffer.data());
+  return buffer.c_str();
 }
 
 VKUniStr1024 record(const std::u16string &text) {
@@ -79,12 +91,21 @@
     EXPECT_EQ(localizedUnits(&kVKLocalizedWhite), language.white);
     EXPECT_EQ(localizedUnits(&kVKLocalizedNoIntersectingLink), language.noIntersectingLink);
     // Every word is also recognised whatever the current language.
+    VKUniStr1024 color = record(language.color);
     VKUniStr1024 gradient = record(language.gradient);
-    // English is set before matching, so a word from another column can match only if all columns
-    // are searched.
-    VKSetLanguageType(0);
-    EXPECT_TRUE(VKMatchesLocalizedString(&gradient, &kVKLocalizedGradient));
-    EXPECT_FALSE(VKMatchesLocalizedString(&gradient, &kVKLocalizedColor));
+    VKUniStr1024 white = record(language.white);
+    VKUniStr1024 noIntersectingLink = record(language.noIntersectingLink);
+    // Two languages are set in turn, so each row, the English one included, is matched at least
+    // once while the current language picks another column.
+    for (int32_t currentType : {kVKLanguageEnglish, kVKLanguageNorwegian}) {
+      VKSetLanguageType(currentType);
+      EXPECT_TRUE(VKMatchesLocalizedString(&color, &kVKLocalizedColor)) << currentType;
+      EXPECT_TRUE(VKMatchesLocalizedString(&gradient, &kVKLocalizedGradient)) << currentType;
+      EXPECT_TRUE(VKMatchesLocalizedString(&white, &kVKLocalizedWhite)) << currentType;
+      EXPECT_TRUE(VKMatchesLocalizedString(&noIntersectingLink, &kVKLocalizedNoIntersectingLink))
+          << currentType;
+      EXPECT_FALSE(VKMatchesLocalizedString(&gradient, &kVKLocalizedColor)) << currentType;
+    }
   }
 }
 
@@ -131,6 +152,8 @@
   const VKMultilingualTable partial = {{"Only English", "", nullptr, "", "", "", "", "", ""}};
   VKSetLanguageType(kVKLanguageFrench);
   EXPECT_EQ(localizedUTF8(&partial), "Only English");
+  // Asked for by column, the same empty entry comes out as it stands, without the fallback.
+  EXPECT_EQ(entryUTF8(&partial, 1), "");
   VKSetLanguageType(kVKLanguageGerman);
   EXPECT_EQ(localizedUnits(&partial), u"Only English");
 
@@ -142,6 +165,10 @@
   EXPECT_EQ(text.units[0], 0);
   EXPECT_EQ(localizedUTF8(nullptr), "");
   EXPECT_FALSE(VKMatchesLocalizedString(&text, nullptr));
+  // The text above is empty by now, which could be the reason it does not match, so a text with
+  // units in it is tried as well.
+  VKUniStr1024 word = record(u"Only English");
+  EXPECT_FALSE(VKMatchesLocalizedString(&word, nullptr));
 }
 
 TEST_F(MultilingualTable, MatchingIsExactButAcceptsColour) {
@@ -175,21 +202,16 @@
 // column outside the nine gives the empty text.
 TEST_F(MultilingualTable, EntryOfAChosenColumnIgnoresTheLanguage) {
   VKSetLanguageType(kVKLanguageGerman);
-  char text[kVKCStringBufferSize] = "left over";
   // Column 5 is Swedish, while the current language would pick column 2. The expected bytes also
   // show that the entry is decoded to UTF-8 on this path.
-  VKMultilingualEntryCString(&kVKLocalizedColor, 5, text);
-  EXPECT_STREQ(text, "F\xC3\xA4rg");
-  VKMultilingualEntryCString(&kVKLocalizedFonts, 0, text);
-  EXPECT_STREQ(text, "Fonts");
-  // These are the nearest columns on either side of the valid range 0 to 8. The buffer still holds
-  // "Fonts" on the first pass, so an empty result means it was cleared.
+  EXPECT_EQ(entryUTF8(&kVKLocalizedColor, 5), "F\xC3\xA4rg");
+  EXPECT_EQ(entryUTF8(&kVKLocalizedFonts, 0), "Fonts");
+  // These are the nearest columns on either side of the valid range 0 to 8. Each call gets its own
+  // buffer full of text, so an empty result means that this very call cleared it.
   for (int column : {-1, kVKLanguageColumnCount}) {
-    VKMultilingualEntryCString(&kVKLocalizedFonts, column, text);
-    EXPECT_STREQ(text, "");
-  }
-  VKMultilingualEntryCString(nullptr, 0, text);
-  EXPECT_STREQ(text, "");
+    EXPECT_EQ(entryUTF8(&kVKLocalizedFonts, column), "") << column;
+  }
+  EXPECT_EQ(entryUTF8(nullptr, 0), "");
 }
 
 }  // namespace
